The read-back test for the height map scene triangulates one grid size, 13 x 5, and repeats it only across shader reloads. Resizing the grid of a live scene is never tested, so leftover buffer storage, vertex counts or row widths could go unnoticed. Please also cover a smaller and a larger grid between triangulations without a reload, checking every vertex as strictly as today.

The test sets `m_gridSize` to 13 x 5 and `m_terrainSize` to 26 x 5 once, before its loop. It then calls `triangulate` three times, with `loadShaders` before the second and third calls. Every call therefore asks for the same 390 vertices. `m_gridSize` is a public member, and `triangulate` promises the 6 * cells vertices of the grid as it is set at that moment. A scene that kept the previous grid's vertex count, row width or buffer storage would still pass today.

I want the grid to vary inside this loop instead of writing a second test. The loop already predicts every vertex from its cell and corner, and a separate test would have to repeat that arithmetic. A small table of steps, each with a grid and a reload flag, replaces the plain reload counter. Only the places where 13 and 5 are written out have to follow the current grid: the expected count, and the modulo and division that turn a cell index into a column and a row.

The two new grids are 4 x 2 and 16 x 8. The first is smaller than one group of 8 x 8 cells and needs 48 vertices, so a count left over from 390 is caught by the size check. The second consists of whole groups and needs 768 vertices, more than either grid before it, so storage sized for an earlier grid would be too small. Both come before the reloads, because `loadShaders` replaces the vertex buffer and could hide something left over. The two reload steps then return to 13 x 5, so the original grid is still triangulated once without a reload and twice after one.

Vertex 24 of the 4 x 2 grid shows why the constants must go. It is corner 0 of cell 4, the first cell of the second row, so it belongs at x = 1, z = 2 with height 5. The present formula with 13 would place it at x = 9, z = 1. At the other end, vertex 767 of the 16 x 8 grid is corner 5 of cell 127, which gives x = 33, z = 8 and height 223. For 13 x 5 the predictions stay as they are, including vertex 80 at x = 3, z = 3 with height 18. The comment that works through vertex 80 has to name its grid, since it holds only for that one.

The comparisons have no tolerance, so the terrain size must scale with the grid to keep steps of 2 along x and 1 along z. The new sides are powers of two, so dividing by them is exact, and every expected value remains a small whole number. Because several steps now share the same assertions, a failure has to say which step it came from. A `SCOPED_TRACE` with the step index does that for all the checks in the loop, including those on z, height and normal, which do not report the reload today.

@@ -112,12 +112,18 @@
     EXPECT_NE(std::string::npos, out.find("assets/no_such_height_map.png")) << out;
 
     // 13 cells across: not a multiple of the group width, so rows only line up with the grid's own width.
-    scene.m_gridSize = Vec2i(13, 5);
-    scene.m_terrainSize = Vec2f(26.0f, 5.0f);          // steps of 2 along x, 1 along z
+    // 4 x 2 is less than one group, and 16 x 8 is whole groups with more vertices than the grids before it.
+    // Both follow without a reload, so a count, row width or storage kept from the last grid shows.
+    struct Step { Vec2i grid; bool reload; };
+    const Step steps[] = {{{13, 5}, false}, {{4, 2}, false}, {{16, 8}, false}, {{13, 5}, true}, {{13, 5}, true}};
     std::vector<U32> oldBuffers;
-    for (int reload = 0; reload < 3; reload++)
+    for (S32 step = 0; step < FW_ARRAY_SIZE(steps); step++)
     {
-        if (reload)
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Vec2i grid = steps[step].grid;
+        scene.m_gridSize = grid;
+        scene.m_terrainSize = Vec2f(2.0f * (F32)grid.x, (F32)grid.y);   // steps of 2 along x, 1 along z
+        if (steps[step].reload)
         {
             // Noted before the reload replaces it, so its deletion can be checked after the loop.
             oldBuffers.push_back(scene.m_vertexBuffer);
@@ -126,19 +132,19 @@
         clearError();
         std::vector<HeightMapScene::Vertex> v = scene.triangulate(&gl);
         ASSERT_FALSE(hasError()) << getError().getPtr();
-        ASSERT_EQ((size_t)13 * 5 * 6, v.size()) << "reload " << reload;
+        ASSERT_EQ((size_t)grid.x * grid.y * 6, v.size());
         // Corner offsets of a cell's two triangles, which share the diagonal from (0, 0) to (1,
         // 1).
         static const S32 cx[6] = {0, 0, 1, 0, 1, 1}, cz[6] = {0, 1, 1, 0, 1, 0};
         for (size_t i = 0; i < v.size(); i++)
         {
-            // Vertex 80 is corner 2 of cell 13, the first cell of the second row: x = 1 + 2 * (0 +
-            // 1) = 3, z = 1 + (1 + 1) = 3, and the height is 7 * 3 - 3 = 18. These small whole
-            // numbers are exact in floats, so the comparisons need no tolerance.
+            // In the 13 x 5 grid, vertex 80 is corner 2 of cell 13, the first cell of the second
+            // row: x = 1 + 2 * (0 + 1) = 3, z = 1 + (1 + 1) = 3, and the height is 7 * 3 - 3 = 18.
+            // Such small whole numbers are exact in floats, so the comparisons need no tolerance.
             S32 cell = (S32)(i / 6), corner = (S32)(i % 6);
-            F32 x = 1.0f + 2.0f * (F32)(cell % 13 + cx[corner]);
-            F32 z = 1.0f + 1.0f * (F32)(cell / 13 + cz[corner]);
-            ASSERT_EQ(x, v[i].pos.x) << "vertex " << i << " reload " << reload;
+            F32 x = 1.0f + 2.0f * (F32)(cell % grid.x + cx[corner]);
+            F32 z = 1.0f + 1.0f * (F32)(cell / grid.x + cz[corner]);
+            ASSERT_EQ(x, v[i].pos.x) << "vertex " << i;
             ASSERT_EQ(z, v[i].pos.z) << "vertex " << i;
             ASSERT_EQ(7.0f * x - z, v[i].pos.y) << "vertex " << i;
             ASSERT_EQ(1.0f, v[i].normal.y) << "vertex " << i;
